A running primary can lose the master slot to a server that should not get it. When a known primary peer is master and another peer reports itself as active backup, the active backup becomes master. When this host is the primary, a report from any other primary or active backup moves the master address away, and no error is raised.

A primary should keep the slot in both situations, and the other server should be reported with the existing duplicate-primary or incorrect-active-backup error. An active backup must still give way to a primary. Operators need a stable master address and a visible conflict.

The present check for a second master is `masterRole_ == role && master_ != a`. It only catches a conflict between two servers that report the same role. If the roles differ, the code goes on to `DropBackup(a)`, `master_ = a` and `masterRole_ = role`, so the latest report wins. The comment beside the check justifies this with a known active backup that gives way to a primary, but the condition also allows the reverse, where a primary gives way to an active backup.

The second weakness concerns this host itself. When `Step` promotes it to primary, it sets `master_` to `own_` and `role_` to `kRolePrimary`, but it does not touch `masterRole_`. That field is therefore normally still `kRoleStopped`, and it can never equal the role of a peer that claims the slot. A real duplicate of this host is then followed like any new master, without the error that exists for exactly this situation.

Take a primary at 10.101.1.20 that is already master, and an active backup at 10.101.1.30 that reports itself. Today `masterRole_` is `kRolePrimary` and `role` is `kRoleActive`, so the comparison is false. The text "Bootp server @ 10.101.1.30 is active" goes out and `master_` becomes 10.101.1.30. The next report from 10.101.1.20 again finds a different role and moves the slot back, so the master address alternates for as long as both servers keep reporting.

What is missing is an order between the roles. I give a primary a claim of 2, an active backup a claim of 1 and any other role a claim of 0, and the holder keeps the slot when its claim is at least as strong as the reported one. In the example 2 is compared with 1, so 10.101.1.30 is refused with "Incorrect Active Backup Bootp server @ 10.101.1.30" and `master_` stays at 10.101.1.20. That wording already fits an active backup beside a primary, so I need no new message text.

The order also keeps the outcomes that are right today. Two primaries compare 2 with 2 and two active backups compare 1 with 1, so the second server is still refused and reported. A known active backup compares 1 with 2 against a primary, so it still gives way. A `masterRole_` of `kRoleStopped` has claim 0, so either serving role can take the slot.

For this host I derive the holder from `role_`. If `role_` is `kRolePrimary`, the holder is `own_` with the primary's claim; otherwise the holder is `master_` with `masterRole_`. Suppose this host is primary at 10.101.1.5 and a peer at 10.101.1.9 reports primary. Today no error is raised and `master_` becomes 10.101.1.9, while `role_` stays primary because the fallback in `Step` only looks at `kRoleActive`. With the new check, "Duplicate Primary Bootp server @ 10.101.1.9" is reported and `master_` remains 10.101.1.5.

A shorter solution would be to set `masterRole_` to `kRolePrimary` at the moment of promotion. I decide against it for two reasons. `Stop()` only resets `role_`, so a stopped host would go on refusing other primaries on the strength of a stale `masterRole_`. It would also change what `MasterRole()` returns right after promotion, and other code may read that. Reading `role_` at the time of the report avoids both effects, and the protection ends as soon as this host stops.

I deliberately do not extend the protection to this host as an active backup. `Step` relies on `master_` moving away from `own_` to turn an active host into a backup. If two active backups each defended their own place, neither would step down and the segment would keep two masters. So an active host goes through the `masterRole_` comparison exactly as it does now, and the fallback in `Step` keeps its condition.

This host's own address may also arrive in a report, since nothing in this branch excludes it. For that reason the check compares the reported address with the holder and not just with `master_`. While this host is primary the holder is `own_`, so a report about itself is never treated as a duplicate, even if `master_` happens to be 0 at that moment. It then reaches the same assignments as today.

A refused server does not reach `DropBackup(a)`, so if it is in the backup table it stays there. That already applies to a second server of the same role, and I keep it for the new refusals. It is useful in backup mode: if the primary disappears, a refused active backup with a lower address still holds this host back through `lowest_`, and its next report can then win the empty slot. Without that entry this host could briefly promote itself beside a server that is already active.

A refused server that is not in the table is also not known to the election. `CallbackTask` only passes on a report with role `kRoleStopped` if `Knows` returns true for the address, so the stop of such a server is ignored. That is harmless, because the election holds nothing about it that would need clearing. The error is raised for each refused report, as the existing check already does, so a lasting conflict stays visible but also repeats.

Tests should pin down a primary peer followed by an active one, with the error raised and `Master()` unchanged, and then the reverse order, where the primary takes over. For this host they should promote it in `kModePrimary`, report a foreign primary and a foreign active backup, and expect one error for each with `Master()` still at the own address. After `Stop()`, the same primary report should be followed. Finally, a host that is active in `kModeBackup` should still become `kRoleBackup` on the next `Step` once another active server has reported.

@@ -3,12 +3,40 @@
  * when this host promotes itself. UpdatePeer folds each node-status report into master_,
  * masterRole_ and the backup table. Recompute keeps lowest_ and highest_ in step with that table.
  * Step, called repeatedly, reads all of this to demote or promote this host's own role_.
+ *
+ * A primary outranks an active backup. Whether the primary is a peer or this host, UpdatePeer
+ * reports any other server that claims to be master beside it and leaves the master slot alone.
  */
 #include "addrserver/ServerElection.h"
 
 #include <algorithm>
 
 namespace addrserver {
+
+namespace {
+
+// How strongly a role claims the master slot. A primary outranks an active backup, which only
+// stands in while there is no primary. Any other role claims nothing, so a slot held without a
+// serving role goes to the first server that reports one.
+int ClaimOf(uint8_t role) {
+    switch (role) {
+        case kRolePrimary:
+            return 2;
+        case kRoleActive:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Whether a holder in `heldRole` keeps the master slot when another server reports
+// `reportedRole`. Equal claims leave the slot where it is, so that two servers of the same role
+// do not take it from each other with every report.
+bool KeepsSlot(uint8_t heldRole, uint8_t reportedRole) {
+    return ClaimOf(heldRole) >= ClaimOf(reportedRole);
+}
+
+}  // namespace
 
 void ServerElection::Reset(uint32_t ownAddress, uint32_t mode) {
     own_ = ownAddress;
@@ -84,14 +112,24 @@
             break;
         case kRolePrimary:
         case kRoleActive: {
-            // A second master beside the one we know is reported and not followed.
-            if (masterRole_ == role && master_ != a) {
-                // A master of a different role is replaced rather than reported; for example, a
-                // known active backup gives way to a reporting primary.
+            uint32_t holder = master_;
+            uint8_t heldRole = masterRole_;
+            // As primary, this host holds the slot itself; Step does not record that in
+            // masterRole_. As active backup it gets no such protection, because it has to give
+            // way to another master for Step to make it a backup again.
+            if (role_ == kRolePrimary) {
+                holder = own_;
+                heldRole = kRolePrimary;
+            }
+            // A second master is reported and not followed unless it outranks the holder: a known
+            // active backup gives way to a reporting primary, but not the other way round.
+            if (holder != a && KeepsSlot(heldRole, role)) {
                 const char* text = role == kRolePrimary
                                        ? "Duplicate Primary Bootp server @ %s"
                                        : "Incorrect Active Backup Bootp server @ %s";
                 reporter_.Report(kMsgError, Format(text, dotted.c_str()));
+                // A refused server that is in the backup table stays there, so it still counts
+                // toward lowest_ if the holder goes away before its next report.
                 break;
             }
             if (master_ != a) {
@@ -100,6 +138,7 @@
                                                              : "Bootp server @ %s is active",
                                         dotted.c_str()));
             }
+            // Here the peer is the holder already, or its claim is stronger than the holder's.
             // The new master leaves the backup table, so it no longer counts toward lowest_.
             DropBackup(a);
             master_ = a;
@@ -118,6 +157,7 @@
 
 void ServerElection::Step(bool windowOpen, bool probeAnswered) {
     // Another host has become master while this one was active, so this one falls back to backup.
+    // A primary needs no such fallback, because UpdatePeer lets no other host take its place.
     if (role_ == kRoleActive && master_ != own_)
         role_ = kRoleBackup;
     // Promotion is only considered when no master is known and the start-up window has closed.
@@ -129,6 +169,8 @@
         reporter_.Report(kMsgNotice, "This host now active bootp server");
     } else if (mode_ == kModePrimary && !probeAnswered) {
         master_ = own_;
+        // From now on UpdatePeer defends the slot by looking at role_. masterRole_ is left alone,
+        // since Stop() resets only role_ and a stopped host must not go on refusing other masters.
         role_ = kRolePrimary;
         reporter_.Report(kMsgNotice, "This host now primary bootp server");
     }
